The ad layer tests treat the two kinds of advert unevenly. No test fires the close of a rewarded video while the game is alive. While a test waits for a retry, it ignores any request of the other kind, so a failed interstitial that also reloaded the rewarded video would pass. Nor does any test have one kind fail while the other waits for its retry. Please check the reload after a rewarded close, make the retry checks notice requests of either kind, and cover overlapping failures in both orders. The ad layer itself must not change.

The retry checks rest on `FramesUntilCall`, which runs frames, reads the journal after each one and returns the first frame on which one particular call turns up. Reading the journal empties it, and the helper's own comment admits that other calls made while waiting are lost to the test. So the retry test answers "did the expected request come after 48 frames" but not "was it the only request".

A concrete case shows the cost. Suppose an interstitial load fails and, by a mix-up in the ad layer, both `LoadInterstitial 00000000000000aa` and `LoadRewardedAd 00000000000000bb` go out on frame 48. Under the present lines the first check returns 48, the check over the next 100 frames returns -1, and the test passes. A stray rewarded request on frame 10 is lost in the same way. These mistakes matter in a class that holds two nearly identical sets of handlers.

The second gap is the close. The interstitial close is checked for its order: the load request comes first and the hub's `InGameNext` after it. The rewarded video has no such check, although the ad layer promises the same for both kinds: request the next advert, then tell the hub.

The third gap is overlap. `FailedLoadsAreRequestedAgainEveryThreeSecondsOfGameTime` goes through the kinds one after the other, and each wait has ended before the next failure is fired. In a real session an interstitial and a rewarded load can fail a second apart. An ad layer that kept one shared countdown, or that dropped pending waits when a new one begins, would still pass today.

The root of the first and third gaps is the shape of the helper's answer. A single frame number for a single call cannot describe two requests. I could keep `FramesUntilCall` and add a check for the absence of the other call, but the journal has already been emptied by then. Returning a list of requests, each paired with its frame, solves both problems, and one comparison then says everything about a stretch of frames.

`RequestsWithin` therefore runs a fixed number of frames and keeps every entry that begins with `Load`, whichever kind it belongs to. I filter on that prefix instead of keeping all ad calls because these tests are about requests. A readiness query made by the hub's pacing during those frames is harmless, and a retry test that failed on it would only mislead.

The old helper reports a call already in the journal on entry as frame 1, which blurs "at once" with "on the next frame". The new one reads the journal before running any frame and labels those entries 0. That distinction is needed for a failed display, whose reload happens inside the notification and not on a later frame.

With the new lines, the good case for a failed interstitial over 148 frames is exactly `{48, "LoadInterstitial 00000000000000aa"}`. The mix-up described above gives two entries for frame 48 and fails. The 148 frames are the 48 of the wait plus the same 100 that follow it today, so a repeating timer is still caught. The frozen part keeps its meaning too: 100 frames at time scale 0 give an empty list, and after the scale is restored the request comes on frame 48.

For overlap I fire a load failure of one kind, run 16 frames, and then fire a load failure of the other. The first wait has 32 frames left and the second has its full 48, so the expected list is the first kind at 32 and the second at 48. A shared countdown restarted by the second failure would lose the entry at 32 or move it to 48. I run both orders, because a fault could sit in only one of the two handlers.

The same setup then uses a failed display for the other kind. That reload must be at frame 0, with the waiting kind still arriving at 32. I choose a failed display over a close here because a close also goes to the hub, which moves the state machine. That would bring the hub's own behaviour into a test that is only about waits.

Both kinds now appear in several places, so the small struct that the retry test declares locally moves into the fixture, together with one ready description for each kind. It gains the display-failure list next to the load-failure list, still as pointers into the double. I call the field for the expected request `load`, which is clearer than `call` now that the struct is shared.

The waiting tests begin with both kinds requested once. That matches reality, since a load can only fail after it has been asked for. It also puts the ad layer in the state where its flags say both requests were made, so the hub has no reason of its own to ask for either. I infer that last point from what the flags stand for. The tests that do not wait keep using `ComposeReady` unchanged.

The rewarded close check is deliberately modest. It asserts that the journal is not empty and that its first entry is `ad:LoadRewardedAd 00000000000000bb`. What the hub does next, probably the stage skip, belongs to the hub's own tests, so I do not fix the later entries here. Ordering is the ad layer's responsibility, and the first entry pins it down.

Two existing tests can be sharpened for the same purpose. The failed-display test compares the journal immediately but never runs a frame afterwards, so a delayed second request would go unnoticed; a further 100 frames with no request closes that. The test that fires notices after the game is destroyed copies only the interstitial close and the rewarded load failure, and it should also cover the rewarded close and the interstitial load failure. The handlers are registered separately for each kind, so a missing lifetime check in one would not show through the other.

None of this needs anything from the ad layer or the shared fixture. I know that the SDK double leaves every notification to the test, so all the timing comes from the moments at which a test fires. Frames of 1/16 s are exact in binary, which makes 16, 32 and 48 safe to compare for equality without a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ad layer talks to the ad SDK: what it asks for at start, when it begins to
- * listen, how it reloads after a close, a failed load or a failed display, and what reaches the
- * hub. A test composes a game, fires SDK notifications by hand and compares the recorded calls.
+ * listen, how it reloads each kind of advert after a close, a failed load or a failed display,
+ * also while the other kind waits for its retry, and what reaches the hub. A test composes a
+ * game, fires SDK notifications by hand and compares the recorded calls.
  * Reading the journal also empties it, so a comparison covers only what happened since the
  * previous read. Delays are counted in frames of 1/16 s.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -22,6 +24,24 @@
 
 class AdLayer : public ServicesFixture {
  protected:
+  // What the tests need to know of one kind of advert, so that one body can drive both kinds.
+  struct Kind {
+    const char* name;
+    std::string id;
+    std::string load;  // the SDK call that requests an advert of this kind
+    // These point at the double's own handler lists, which fill up only once the SDK is ready.
+    std::vector<platform::AdSdk::AdErrorHandler>* loadFailed;
+    std::vector<platform::AdSdk::AdErrorHandler>* displayFailed;
+  };
+  const Kind interstitial_{"interstitial", kIds.interstitialAdUnitId,
+                           "LoadInterstitial 00000000000000aa", &ads_.isLoadFailed,
+                           &ads_.isDisplayFailed};
+  const Kind rewarded_{"rewarded", kIds.rewardAdUnitId, "LoadRewardedAd 00000000000000bb",
+                       &ads_.rvLoadFailed, &ads_.rvDisplayFailed};
+
+  // Load requests in the order they were made, each with the frame it was made in.
+  using Requests = std::vector<std::pair<int, std::string>>;
+
   // The SDK can be reported ready only after composition, because that is when the ad layer
   // registers for the notice. The final read throws away the start-up calls and registrations, so
   // a test begins with an empty journal.
@@ -31,16 +51,24 @@
     ads_.FireInitialized();
     TakeJournal();
   }
-  // Frames until the ad layer makes `call`; -1 when it does not within `limit` frames.
-  int FramesUntilCall(const std::string& call, int limit = 200) {
-    for (int frame = 1; frame <= limit; ++frame) {
-      Frames(1);
-      // Each read empties the journal, so other calls made while waiting are lost to the test. A
-      // call already in the journal on entry is reported as frame 1.
+  // As ComposeReady, with both kinds requested once, since a load can only fail after a request.
+  void ComposeRequested() {
+    ComposeReady();
+    ads_layer_->LoadInterstitial();
+    ads_layer_->LoadRewardedAd();
+    TakeJournal();
+  }
+  // Runs `frames` frames and returns the load requests of both kinds, so that a comparison also
+  // catches a request of the wrong kind. Frame 0 stands for requests already in the journal on
+  // entry. Entries other than load requests are lost to the test.
+  Requests RequestsWithin(int frames) {
+    Requests requests;
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) Frames(1);
       for (const std::string& made : AdCalls())
-        if (made == call) return frame;
+        if (made.rfind("Load", 0) == 0) requests.emplace_back(frame, made);
     }
-    return -1;
+    return requests;
   }
 };
 
@@ -102,37 +130,54 @@
   EXPECT_NE(std::find(journal.begin() + 1, journal.end(), "state:InGameNext"), journal.end());
 }
 
+TEST_F(AdLayer, AClosedRewardedVideoIsReloadedBeforeAnythingElseHappens) {
+  ComposeReady();
+  FakeAdSdk::Fire(ads_.rvHidden, kIds.rewardAdUnitId);
+  const auto journal = TakeJournal();
+  ASSERT_FALSE(journal.empty());
+  // Whatever the hub makes of the close has to come after the load request.
+  EXPECT_EQ(journal[0], "ad:LoadRewardedAd 00000000000000bb");
+}
+
 TEST_F(AdLayer, FailedLoadsAreRequestedAgainEveryThreeSecondsOfGameTime) {
-  struct Kind {
-    const char* name;
-    // Points at the double's own handler list, so one loop can drive both kinds of advert.
-    std::vector<platform::AdSdk::AdErrorHandler>* failed;
-    std::string id;
-    std::string call;
-  };
-  ComposeReady();
-  const Kind kinds[] = {
-      {"interstitial", &ads_.isLoadFailed, kIds.interstitialAdUnitId,
-       "LoadInterstitial 00000000000000aa"},
-      {"rewarded", &ads_.rvLoadFailed, kIds.rewardAdUnitId, "LoadRewardedAd 00000000000000bb"}};
-  for (const Kind& kind : kinds) {
+  ComposeRequested();
+  for (const Kind& kind : {interstitial_, rewarded_}) {
     SCOPED_TRACE(kind.name);
     for (int failure = 0; failure < 3; ++failure) {
-      FakeAdSdk::Fire(*kind.failed, kind.id, platform::AdErrorCode::kNoFill);
-      EXPECT_EQ(FramesUntilCall(kind.call), 48)
-          << "3.0 s at 16 frames a second, failure " << failure;
-      // 100 frames are 6.25 s, long enough for two more waits of 3 s, so a timer that kept
-      // repeating would be caught.
-      EXPECT_EQ(FramesUntilCall(kind.call, 100), -1) << "one request per failure";
+      FakeAdSdk::Fire(*kind.loadFailed, kind.id, platform::AdErrorCode::kNoFill);
+      // 3.0 s are 48 frames. The 100 after them are 6.25 s, long enough for two more waits of
+      // 3 s, so a timer that kept repeating would be caught.
+      EXPECT_EQ(RequestsWithin(148), (Requests{{48, kind.load}}))
+          << "one request per failure and none of the other kind, failure " << failure;
     }
     // The wait is in game time: a hidden game does not retry.
-    FakeAdSdk::Fire(*kind.failed, kind.id, platform::AdErrorCode::kNoFill);
+    FakeAdSdk::Fire(*kind.loadFailed, kind.id, platform::AdErrorCode::kNoFill);
     // Frames still run at time scale 0, but game time stands still. After the scale is restored
     // the full 48 frames are needed, which shows that none of the 100 frozen ones counted.
     Scene().GetClock().SetTimeScale(0);
-    EXPECT_EQ(FramesUntilCall(kind.call, 100), -1);
+    EXPECT_EQ(RequestsWithin(100), Requests{});
     Scene().GetClock().SetTimeScale(1);
-    EXPECT_EQ(FramesUntilCall(kind.call), 48);
+    EXPECT_EQ(RequestsWithin(48), (Requests{{48, kind.load}}));
+  }
+}
+
+TEST_F(AdLayer, AWaitForOneKindIsUntouchedByAFailureOfTheOther) {
+  ComposeRequested();
+  const Kind* const orders[][2] = {{&interstitial_, &rewarded_}, {&rewarded_, &interstitial_}};
+  for (const auto& [waiting, other] : orders) {
+    SCOPED_TRACE(waiting->name);
+    // The second failure comes 16 frames into the first wait, which then has 32 frames left.
+    FakeAdSdk::Fire(*waiting->loadFailed, waiting->id, platform::AdErrorCode::kNoFill);
+    EXPECT_EQ(RequestsWithin(16), Requests{});
+    FakeAdSdk::Fire(*other->loadFailed, other->id, platform::AdErrorCode::kNoFill);
+    EXPECT_EQ(RequestsWithin(148), (Requests{{32, waiting->load}, {48, other->load}}))
+        << "each wait counts from its own failure";
+
+    FakeAdSdk::Fire(*waiting->loadFailed, waiting->id, platform::AdErrorCode::kNoFill);
+    EXPECT_EQ(RequestsWithin(16), Requests{});
+    FakeAdSdk::Fire(*other->displayFailed, other->id, platform::AdErrorCode::kDisplayFailed);
+    EXPECT_EQ(RequestsWithin(148), (Requests{{0, other->load}, {32, waiting->load}}))
+        << "a reload at once neither ends nor restarts the wait";
   }
 }
 
@@ -149,6 +194,8 @@
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"ad:LoadInterstitial 00000000000000aa",
                                                      "ad:LoadRewardedAd 00000000000000bb"}));
   EXPECT_EQ(Data().ISShowCount(), 0);
+  // 100 frames outlast the 3 s wait that belongs to failed loads alone.
+  EXPECT_EQ(RequestsWithin(100), Requests{}) << "one request per failed display";
 }
 
 TEST_F(AdLayer, LoadedNoticesAndRewardsChangeNothing) {
@@ -179,12 +226,16 @@
   ComposeReady();
   // Copies of the handlers stand for an SDK that still holds its callbacks when the game is
   // destroyed. They are called after the ad layer is gone, so they have to notice that themselves.
-  // With the game alive, each of the two notices would have led to a new load request.
-  auto hidden = ads_.isHidden;
-  auto failed = ads_.rvLoadFailed;
+  // With the game alive, each of these notices would have led to a new load request.
+  auto interstitialHidden = ads_.isHidden;
+  auto interstitialFailed = ads_.isLoadFailed;
+  auto rewardedHidden = ads_.rvHidden;
+  auto rewardedFailed = ads_.rvLoadFailed;
   game_.reset();
-  FakeAdSdk::Fire(hidden, kIds.interstitialAdUnitId);
-  FakeAdSdk::Fire(failed, kIds.rewardAdUnitId, platform::AdErrorCode::kNoFill);
+  FakeAdSdk::Fire(interstitialHidden, kIds.interstitialAdUnitId);
+  FakeAdSdk::Fire(interstitialFailed, kIds.interstitialAdUnitId, platform::AdErrorCode::kNoFill);
+  FakeAdSdk::Fire(rewardedHidden, kIds.rewardAdUnitId);
+  FakeAdSdk::Fire(rewardedFailed, kIds.rewardAdUnitId, platform::AdErrorCode::kNoFill);
   EXPECT_EQ(AdCalls(), std::vector<std::string>{});
 }
 
